The register dispatch tests drive the registers that keep their own state almost entirely with 32-bit accesses. Byte and halfword behaviour is pinned mainly for plain registers, plus a byte acknowledge and one byte read of a timer register. Guest code also uses narrow accesses, so a regression there could pass unnoticed.

Extend the tests so that narrow accesses at a register's own address are checked for the interrupt pending and mask words, vblank polling, queue address control, the timers and the DMA registers. Narrow reads of the revision, clock and INTEVT registers should be checked too. The existing expectations must stay.

The tests establish one rule for narrow accesses: they are a read-modify-write of the whole register word. For plain registers this is checked directly against `mmio_regs`. For registers with their own state, most checks use `mmio_read32` and `mmio_write32`, so the narrow path into those rows is barely exercised. The exceptions next to the places I touch are a byte acknowledge of the pending words and a `dc_read8` of the timer start register at 0xFFD80004.

This matters because a row can do more than store a value. A pending word clears the bits written as ones, TCNT drops its prescale remainder, and a G2 DMA word masks what it keeps. If the narrow path ever stored its result somewhere else, or handed the row an unmerged value, the word checks would still pass.

I considered one large table that runs every register through every width. The rows differ too much for that, because some count writes, some count reads as polls and some mask the merged word. The existing tests already set up the right state for each row, so I extend them in place and add one new test for the halfword acknowledge. Only the part that really repeats, reading one register at three widths, becomes a helper.

That helper, `expect_low_lanes`, reads the word, the low halfword and the low byte at one address and compares each with the expected word. With 0x5E0B at 0x00710000, it expects 0x5E0B, 0x5E0B and 0x0B. The present check there makes just the word read. The helper performs three real reads, so it must be used with care on the first pending word, where a read can count as a poll.

I keep the new narrow accesses at offset 0 of each register. The timer and G2 rows treat a word access at an unaligned address as no match: the G2 test writes 0x55 at `base + 1` and expects `stag` to stay 0x1FFFFFE0. Upper lanes of such rows would therefore depend on how the narrow path aligns the address before it reaches the row. That is probably done correctly, but I would have to check it first, and offset 0 follows from the rule already pinned.

The generic store needs a little more as well. A missing key should read 0 at narrow widths without being created, and a halfword write of 0xBEEF should then create it with 0x0000BEEF. I also want the merge shown for an on-chip address without a row, because the timers, queue registers and DMAC lie in that region. With 0x44332211 stored for 0xFF000020, a byte write of 0xEE must leave 0x443322EE. These accesses come after the existing counter checks, so the totals of 4 reads and 2 writes still hold.

The acknowledge shows best why merging matters. Suppose word 0 holds 0x0002000C and the guest writes the halfword 0x0004. The cycle reads the word, replaces its low half and writes 0x00020004, so bits 17 and 2 are cleared and 0x00000008 remains. The vblank count stays 0, because the written word lacks bit 3. A second halfword write of 0x0008 clears the rest and raises that count to 1.

The reads in that sequence always find bit 3 pending, so `istnrm_polls` must stay 0. Words 1 and 2 get the same treatment with 0x00010300, and I check that acknowledging one leaves the other alone. After both, `holly_last_ack_value` must still be 0x00000008, since that is the last value written to word 0.

For polling, the present test ends once the 263rd poll has delivered its vblank. I continue from there. A byte acknowledge of 0x08 clears the bit, and because its read half finds vblank still pending, the count stays at 263. Then 262 halfword polls find nothing, and a single byte poll returns the second vblank with the count at 526. This pins the narrow poll and also the second period, which the test's name promises with the word every.

The mask words hold 0x100 + i after the word writes, which is handy for a merge check. Writing a zero byte must give 0x100, because bit 8 lies in the next lane, while a halfword write of 0x0008 must replace bit 8 too and give 0x0008. Checking the later masks after each byte write also shows that a narrow write does not spill into a neighbouring mask. None of these writes may create a key in the generic store.

Queue address control has a write counter, which makes a lost or doubled write visible. After the two word writes `qacr_writes` is 2, and `qacr[0]` is 0x10. A byte write of 0x14 and a halfword write of 0x08 must then leave 0x14 and 0x08 in the two entries and bring the counter to 4. I also read both registers back, whereas the test today reads back only 0xFF00003C.

For the timers, I seed `prescale_remainder` with 99 again and write TCNT as a halfword, so the reset is checked for the narrow path as well. A byte write of 0x55 to TCOR must give 0x1055, which keeps the upper byte. For TCR I clear the field and then write 0x0102 as a halfword. That value is deliberate, because a later comment in the same test says that channel 0's TCR holds 0x0102, and it should stay true. The control registers get 0xFE and 0xFD as bytes, which their masks reduce to 0 and 5.

The DMA registers need two different checks. The DMAC values live both in `dmac_ch2` and in the store, so a halfword write of 0x0040 over 0x8C010000 must produce 0x8C010040 in both places. For G2, the mask has to apply to the merged word: 0x1234 written over the low half of 0x1FFFFFE0 gives 0x1FFF1234, of which 0x1FFF1220 is kept. I never write a one to a start or enable bit there, so no transfer can begin.

Some comments need attention too. The one in the INTEVT test speaks of either read path, which no longer fits once halfword and byte reads join the word and hot reads, so I reword it. The existing word checks stay in force, either as they stand or inside the helper. The fixture already builds a fresh machine for each test, so the new halfword test needs no setup beyond its own pending values.

@@ -9,6 +9,16 @@
 namespace {
 
 class Registers : public mlv_test::MachineTest {};
+
+// Reads one register at its own address through the three widths. A narrow read takes its lane out
+// of the word, and at offset 0 that is the low halfword or the low byte. These are three real
+// reads, so a row that counts its reads counts each of them.
+void expect_low_lanes(DCRuntime& m, u32 addr, u32 word) {
+  SCOPED_TRACE(addr);
+  EXPECT_EQ(mmio_read32(m, addr), word);
+  EXPECT_EQ(dc_read16(m, addr), word & 0xFFFFu);
+  EXPECT_EQ(dc_read8(m, addr), word & 0xFFu);
+}
 
 TEST_F(Registers, GenericStoreKeysThePhysicalWordAddress) {
   DCRuntime& m = rt();
@@ -47,6 +57,22 @@
   // register reads therefore also sees narrow writes.
   EXPECT_EQ(m.mmio_reads, 4u);
   EXPECT_EQ(m.mmio_writes, 2u);
+
+  // A narrow read of a missing key gives 0 and creates no key, as a word read does. A narrow write
+  // merges into that 0 and creates the key.
+  EXPECT_EQ(dc_read8(m, 0xA05F7018), 0u);
+  EXPECT_EQ(dc_read16(m, 0xA05F7018), 0u);
+  EXPECT_EQ(m.mmio_regs.count(0x005F7018), 0u);
+  dc_write16(m, 0xA05F7018, 0xBEEF);
+  EXPECT_EQ(m.mmio_regs[0x005F7018], 0x0000BEEFu);
+
+  // On-chip addresses take the same cycle. TRA has no row, so the merged word shows in the store.
+  m.mmio_regs[0x1F000020] = 0x44332211;
+  expect_low_lanes(m, 0xFF000020, 0x44332211);
+  dc_write8(m, 0xFF000020, 0xEE);
+  EXPECT_EQ(m.mmio_regs[0x1F000020], 0x443322EEu);
+  dc_write16(m, 0xFF000020, 0xBEEF);
+  EXPECT_EQ(m.mmio_regs[0x1F000020], 0x4433BEEFu);
 }
 
 // Pairs a register address with the index of the pending word it must reach, so that one loop can
@@ -112,6 +138,38 @@
   EXPECT_EQ(m.holly_ack_writes[1], 1u);
 }
 
+TEST_F(Registers, HalfwordAcknowledgeWritesBackTheWholeWord) {
+  DCRuntime& m = rt();
+  m.holly_irq_pending[0] = 0x0002000C;
+  expect_low_lanes(m, 0x005F6900, 0x0002000C);
+  // The merged word is 0x00020004. Bit 17 comes from the read half and is cleared together with
+  // bit 2, while bit 3 stays pending because the new halfword does not contain it.
+  dc_write16(m, 0xA05F6900, 0x0004);
+  EXPECT_EQ(m.holly_irq_pending[0], 0x00000008u);
+  EXPECT_EQ(m.holly_last_ack_value, 0x00020004u);
+  EXPECT_EQ(m.holly_ack_writes[0], 1u);
+  EXPECT_EQ(m.holly_vblank_acks, 0u) << "bit 3 was pending but not acknowledged";
+
+  dc_write16(m, 0x005F6900, 0x0008);
+  EXPECT_EQ(m.holly_irq_pending[0], 0u);
+  EXPECT_EQ(m.holly_ack_writes[0], 2u);
+  EXPECT_EQ(m.holly_vblank_acks, 1u);
+  EXPECT_EQ(m.istnrm_polls, 0u) << "each read so far found vblank-in pending";
+
+  // Words 1 and 2 merge in the same way. Each acknowledge leaves the other word alone, and the
+  // records of word 0 keep their last values.
+  m.holly_irq_pending[1] = 0x00010300;
+  m.holly_irq_pending[2] = 0x00010300;
+  dc_write16(m, 0x005F6904, 0x0100);
+  EXPECT_EQ(m.holly_irq_pending[1], 0x00000200u);
+  EXPECT_EQ(m.holly_irq_pending[2], 0x00010300u);
+  dc_write16(m, 0xA05F6908, 0x0200);
+  EXPECT_EQ(m.holly_irq_pending[1], 0x00000200u);
+  EXPECT_EQ(m.holly_irq_pending[2], 0x00000100u);
+  EXPECT_EQ(m.holly_last_ack_value, 0x00000008u);
+  EXPECT_EQ(m.holly_vblank_acks, 1u);
+}
+
 TEST_F(Registers, EveryTwoHundredSixtyThirdVblankPollDeliversOne) {
   DCRuntime& m = rt();
   // With vblank already pending the poll has nothing to wait for and leaves the counter alone, so
@@ -123,6 +181,16 @@
   for (int i = 0; i < 262; ++i) EXPECT_EQ(mmio_read32(m, 0x005F6900) & 0x8, 0u);
   EXPECT_EQ(mmio_read32(m, 0x005F6900) & 0x8, 0x8u) << "the 263rd poll returns the new vblank";
   EXPECT_EQ(m.istnrm_polls, 263u);
+
+  // The read half of this byte acknowledge still finds vblank-in pending, so it is not counted and
+  // the second period starts right after the 263rd poll.
+  dc_write8(m, 0x005F6900, 0x08);
+  EXPECT_EQ(m.holly_irq_pending[0] & 0x8, 0u);
+  EXPECT_EQ(m.istnrm_polls, 263u);
+  // Narrow reads poll like word reads, whatever mix of widths the guest uses.
+  for (int i = 0; i < 262; ++i) EXPECT_EQ(dc_read16(m, 0x005F6900) & 0x8u, 0u);
+  EXPECT_EQ(dc_read8(m, 0x005F6900) & 0x8u, 0x8u) << "the 526th poll returns the second vblank";
+  EXPECT_EQ(m.istnrm_polls, 526u);
 }
 
 TEST_F(Registers, PollsRaiseNothingWhileTheDeviceClockRuns) {
@@ -146,7 +214,20 @@
   for (u32 i = 0; i < 9; ++i) mmio_write32(m, addrs[i] | 0xA0000000u, 0x100u + i);
   for (u32 i = 0; i < 9; ++i) {
     EXPECT_EQ(m.holly_irq_masks[i], 0x100u + i);
-    EXPECT_EQ(mmio_read32(m, addrs[i]), 0x100u + i);
+    expect_low_lanes(m, addrs[i], 0x100u + i);
+    EXPECT_EQ(m.mmio_regs.count(addrs[i]), 0u);
+  }
+  // Clearing the low byte keeps bit 8, which lies in the next lane. The masks that come later in
+  // the table still hold their first values.
+  for (u32 i = 0; i < 9; ++i) {
+    dc_write8(m, addrs[i] | 0xA0000000u, 0x00);
+    EXPECT_EQ(m.holly_irq_masks[i], 0x100u);
+    for (u32 j = i + 1; j < 9; ++j) EXPECT_EQ(m.holly_irq_masks[j], 0x100u + j);
+  }
+  // A halfword covers bit 8 too and replaces it.
+  for (u32 i = 0; i < 9; ++i) {
+    dc_write16(m, addrs[i], 0x0008);
+    EXPECT_EQ(m.holly_irq_masks[i], 0x0008u);
     EXPECT_EQ(m.mmio_regs.count(addrs[i]), 0u);
   }
   mmio_write32(m, 0x005F691C, 7);  // between the rows: a plain register
@@ -155,11 +236,11 @@
 
 TEST_F(Registers, RevisionAndRtcReads) {
   DCRuntime& m = rt();
-  EXPECT_EQ(mmio_read32(m, 0x005F689C), 11u);
+  expect_low_lanes(m, 0x005F689C, 11);
   // The clock is one 32-bit count of seconds split over two registers: 1577836800 is 0x5E0BE100,
   // so the high half reads 0x5E0B and the low half 0xE100.
-  EXPECT_EQ(mmio_read32(m, 0x00710000), 1577836800u >> 16);
-  EXPECT_EQ(mmio_read32(m, 0x00710004), 1577836800u & 0xFFFF);
+  expect_low_lanes(m, 0x00710000, 1577836800u >> 16);
+  expect_low_lanes(m, 0x00710004, 1577836800u & 0xFFFF);
   EXPECT_EQ(mmio_read32(m, 0x00710008), 0u);
   EXPECT_EQ(dc_read32(m, 0xA0710004), 1577836800u & 0xFFFF);
 }
@@ -194,7 +275,17 @@
   EXPECT_EQ(m.qacr[0], 0x10u);
   EXPECT_EQ(m.qacr[1], 0x0Cu);
   EXPECT_EQ(m.qacr_writes, 2u);
-  EXPECT_EQ(mmio_read32(m, 0xFF00003C), 0x0Cu);
+  expect_low_lanes(m, 0xFF000038, 0x10);
+  expect_low_lanes(m, 0xFF00003C, 0x0C);
+  // A narrow write reaches the row as one word write, so the counter goes up by one for each.
+  dc_write8(m, 0xFF000038, 0x14);
+  EXPECT_EQ(m.qacr[0], 0x14u);
+  EXPECT_EQ(m.qacr[1], 0x0Cu);
+  EXPECT_EQ(m.qacr_writes, 3u);
+  dc_write16(m, 0xFF00003C, 0x0008);
+  EXPECT_EQ(m.qacr[0], 0x14u);
+  EXPECT_EQ(m.qacr[1], 0x08u);
+  EXPECT_EQ(m.qacr_writes, 4u);
   // The queue registers live in qacr alone, so code that looks in the generic store finds no key
   // for them.
   EXPECT_EQ(m.mmio_regs.count(0x1F000038), 0u);
@@ -221,12 +312,35 @@
     EXPECT_EQ(m.tmu[ch].tcnt, 0x2000u + ch);
     EXPECT_EQ(m.tmu[ch].prescale_remainder, 0u) << "writing TCNT drops the remainder";
     EXPECT_EQ(m.tmu[ch].tcr, 0x0102);
-    EXPECT_EQ(mmio_read32(m, base), 0x1000u + ch);
-    EXPECT_EQ(mmio_read32(m, base + 4), 0x2000u + ch);
-    EXPECT_EQ(mmio_read32(m, base + 8), 0x0102u);
-  }
-  EXPECT_EQ(mmio_read32(m, 0xFFD80004), 7u);
-  EXPECT_EQ(dc_read8(m, 0xFFD80004), 7u);
+    expect_low_lanes(m, base, 0x1000u + ch);
+    expect_low_lanes(m, base + 4, 0x2000u + ch);
+    expect_low_lanes(m, base + 8, 0x0102);
+  }
+  expect_low_lanes(m, 0xFFD80000, 1);
+  expect_low_lanes(m, 0xFFD80004, 7);
+
+  // Narrow writes go through the same rows. Each channel must still hold its word values when its
+  // turn comes, so a write that strays into a later channel shows up here.
+  for (u32 ch = 0; ch < 3; ++ch) {
+    const u32 base = 0xFFD80008 + 12 * ch;
+    EXPECT_EQ(m.tmu[ch].tcor, 0x1000u + ch);
+    EXPECT_EQ(m.tmu[ch].tcnt, 0x2000u + ch);
+    dc_write8(m, base, 0x55);
+    EXPECT_EQ(m.tmu[ch].tcor, 0x1055u) << "the byte above the lane is kept";
+    m.tmu[ch].prescale_remainder = 99;
+    dc_write16(m, base + 4, 0x3000);
+    EXPECT_EQ(m.tmu[ch].tcnt, 0x3000u);
+    EXPECT_EQ(m.tmu[ch].prescale_remainder, 0u) << "a halfword write of TCNT drops it as well";
+    // Cleared first, so that the value can only come from the halfword write.
+    m.tmu[ch].tcr = 0;
+    dc_write16(m, base + 8, 0x0102);
+    EXPECT_EQ(m.tmu[ch].tcr, 0x0102);
+  }
+  // The masks of TOCR and TSTR apply to the merged word: 0xFE keeps nothing and 0xFD keeps 5.
+  dc_write8(m, 0xFFD80000, 0xFE);
+  dc_write8(m, 0xFFD80004, 0xFD);
+  EXPECT_EQ(m.tmu_tocr, 0);
+  EXPECT_EQ(m.tmu_tstr, 5);
 
   // the rest of the block reads 0; a write there falls through to the store
   mmio_write32(m, 0xFFD8002C, 0x77);
@@ -241,10 +355,10 @@
   DCRuntime& m = rt();
   m.holly_irq_last = 0x360;
   // A write lands in the generic store, but reads come from holly_irq_last, so the 0x123 is not
-  // visible to the guest through either read path.
+  // visible to the guest through any of the reads below.
   mmio_write32(m, 0xFF000028, 0x123);
   EXPECT_EQ(m.mmio_regs[0x1F000028], 0x123u);
-  EXPECT_EQ(mmio_read32(m, 0xFF000028), 0x360u);
+  expect_low_lanes(m, 0xFF000028, 0x360);
   EXPECT_EQ(dc_read32_hot(m, 0xFF000028), 0x360u);
 }
 
@@ -278,6 +392,23 @@
   EXPECT_EQ(m.mmio_regs[0x005F6800], 0x10000000u);
   mmio_write32(m, 0x005F6808, 0xFFFFFFFE);
   EXPECT_EQ(m.holly_ch2[2], 0u) << "bit 0 only; 0 starts nothing";
+
+  // A narrow write hands the merged word to the row, so the channel state and the copy in the store
+  // change together: 0x8C010000 becomes 0x8C010040 in both.
+  dc_write16(m, 0xFFA00020, 0x0040);
+  EXPECT_EQ(m.dmac_ch2[0], 0x8C010040u);
+  EXPECT_EQ(m.mmio_regs[0x1FA00020], 0x8C010040u);
+  expect_low_lanes(m, 0xFFA00020, 0x8C010040);
+  dc_write8(m, 0xFFA00028, 0x60);
+  EXPECT_EQ(m.dmac_ch2[2], 0x00123460u);
+  EXPECT_EQ(m.mmio_regs[0x1FA00028], 0x00123460u);
+  expect_low_lanes(m, 0xFFA00028, 0x00123460);
+  dc_write16(m, 0x005F6800, 0x0020);
+  EXPECT_EQ(m.holly_ch2[0], 0x10000020u);
+  EXPECT_EQ(m.mmio_regs[0x005F6800], 0x10000020u);
+  dc_write8(m, 0xA05F6804, 0x80);
+  EXPECT_EQ(m.holly_ch2[1], 0x80u);
+  expect_low_lanes(m, 0x005F6804, 0x80);
 }
 
 TEST_F(Registers, G2DmaWordsKeepTheirMasksAndStayOutOfTheStore) {
@@ -295,12 +426,24 @@
   const u32 fields[8] = {c.stag, c.star, c.len, c.dir, c.tsel, c.en, c.st, c.susp};
   for (u32 w = 0; w < 8; ++w) {
     EXPECT_EQ(fields[w], kept[w]) << "word " << w;
-    EXPECT_EQ(mmio_read32(m, base + 4 * w), kept[w]);
+    expect_low_lanes(m, base + 4 * w, kept[w]);
     EXPECT_EQ(m.mmio_regs.count(base + 4 * w), 0u);
   }
   mmio_write32(m, base + 1, 0x55);  // bits 0-1 set: ignored, reads 0
   EXPECT_EQ(m.g2_dma[2].stag, 0x1FFFFFE0u);
   EXPECT_EQ(mmio_read32(m, base + 1), 0u);
+
+  // The mask applies after the merge: 0x1234 over the low half of 0x1FFFFFE0 makes 0x1FFF1234, and
+  // the alignment to 32 bytes leaves 0x1FFF1220.
+  dc_write16(m, base, 0x1234);
+  EXPECT_EQ(c.stag, 0x1FFF1220u);
+  dc_write8(m, base + 4, 0x1F);
+  EXPECT_EQ(c.star, 0x1FFFFF00u);
+  dc_write8(m, base + 8, 0x40);
+  EXPECT_EQ(c.len, 0x80000040u) << "bit 31 lies outside the lane and is kept";
+  dc_write16(m, base + 12, 0xFFFE);
+  EXPECT_EQ(c.dir, 0u);
+  for (u32 w = 0; w < 4; ++w) EXPECT_EQ(m.mmio_regs.count(base + 4 * w), 0u);
 }
 
 }  // namespace
